The VLAN developer print-out, testGetVLANIDList, leaves its reader guessing. An interface that is never asked for its VLANs looks the same as one that was asked and has none, because neither gets a line beyond its own. The priority and UName of a VLAN are not shown, and nothing sums up the run. Make the print-out say why an interface was not queried, say when a VLAN list is empty, show the priority and UName of each listed VLAN, and finish a completed run with totals. The existing lines and return values should stay as they are.

testGetVLANIDList exists so that a developer can read what the host reports, so its value lies entirely in how clearly its output answers questions. Today it prints one line per interface and then goes on to the VLAN query only if both IsVelnor and IsSlave are set. When either flag is clear, the loop simply continues, and the interface line shows Name, OSFlags and IfType but neither of the two flags that made the decision.

The second silent case comes after a successful query. The loop over the VLAN entries runs only while vlans is non-null and v is below n. If cnainterface_getVLANIDList returns 0 with n at 0, nothing is printed and the list is freed. The reader therefore sees a bare interface line in two quite different situations: the query was never made, or it was made and found no VLAN. Only a failed query leaves a trace, through the "no VLAN list" line with its rc.

Two example interfaces show the problem. The first has IsVelnor 1 and IsSlave 0. The second has both flags set, and its query returns 0 with n at 0. Under the present lines each produces just its numbered line. With the new lines the first is followed by "not queried: IsVelnor= true IsSlave=false", where the space before true comes from the padding in bool_text, and the second is followed by "empty VLAN list (count=0)". The two can no longer be confused.

For the skipped case I print both flag values rather than a sentence that names the reason. There are three combinations that skip an interface, and a function that returns one wording for each would restate the condition in a second place. Printing the flags through bool_text covers all three combinations with one format and leaves the condition itself as it stands, so the same interfaces are queried as before.

The null list needs a decision. The present loop treats a null vlans pointer as having no entries, even if n is above 0, and I keep that reading. A null pointer with n at 2 counts as empty, but the line prints the count as it arrived, so it reads "empty VLAN list (count=2)". That shows a disagreement between pointer and count to the developer without turning it into an error, and it never dereferences the pointer.

The VLAN line itself shows VLAN_ID, Tagged, Name and Description. The CNA_VLAN_SETTINGS record also has Priority and UName, and both are worth seeing in a print-out of VLAN settings. I could squeeze them into the existing format, but Description can already take 256 characters and UName is another 256-byte field, so a single line would become hard to read. A second, further indented line holds the two new values and leaves the text of the first line exactly as it is. UName is printed with a precision of 256, in the same way as the existing precisions of 128 and 256 match Name and Description, so a field filled without a terminator is not read past its end.

The totals need a rule that makes them checkable by eye. I count each interface in exactly one of four groups: skipped, failed, empty or filled. The number of queried interfaces is then the sum of the last three, and the number of interfaces is that sum plus the skipped ones. Deriving both figures from the groups, instead of keeping separate counters for them, means that they cannot drift apart when someone later adds a branch to the loop and counts it correctly.

As a fuller example, take three interfaces. One has IsSlave clear, one returns an empty list, and one returns two VLANs with IDs 10 and 20, where Tagged is 1 for the first and 0 for the second. The present lines print three interface lines and two VLAN lines, and then stop. The new ones finish with "VLAN query made for 2 of 3 interfaces", then with VLANs 1, empty list 1 and query failed 0, then VLANs 2, tagged 1 and untagged 1.

Tagged needs care because the API describes it as tagged only when the value is exactly 1, and the present line compares with 1 accordingly. The totals have to apply the same test, otherwise a value such as 2 could print as false on the VLAN line and still be counted as tagged. I put the comparison into one small helper that the line and the counter share. Anything other than 1 falls into the untagged figure.

The early return on a failing cnaGetInterfaces stays without totals. No interface has been seen at that point, and a row of zeros after the error line would suggest a host without interfaces. A successful call with a count of 0 is different: today it prints nothing at all, whereas now it gives totals of zero, which confirms that the run completed. A failed VLAN query for one interface still does not stop the loop or change the final 0; it only adds to the failed group.

Memory handling does not change in substance. The call to cnainterface_cnaFreeMem remains after the printing and is reached for an empty list as well as a filled one, since the new branches rejoin before it. The totals are printed just before the interface list is released, and they hold only numbers, so they keep no pointer into either list. Both helpers that print go in the anonymous namespace beside bool_text and status_text, because no other file has a use for them.

I considered changing the interface table or the numbering print-out in the same spirit, but neither has this ambiguity, and the table printer is shared with other code of the port model. The program's model state test already calls the table and numbering functions and expects fixed return values from them. Limiting the work to the VLAN test keeps those outputs out of it. The comment above the helpers describes what the VLAN test does, so it should mention the totals too.

A test should capture the output of a run that covers all four groups. It should pin the "not queried" line for each combination of flags that skips an interface, the empty line for both n at 0 and a null list with a positive count, and the extra line with priority and UName. It should also check that the group figures add up to the number of interfaces, that a Tagged value of 2 counts as untagged, and that the result is still 0 when one query fails. A failing cnaGetInterfaces should still return its status and print no totals. Whether the simulated host can supply slave interfaces with VLANs still has to be checked.

@@ -16,12 +16,44 @@
 
 // Prints interface lists, VLAN lists and port numbering for a developer to read. The interface
 // table is shared with other code of the port model and takes a list the caller owns, while the
-// VLAN test fetches its own lists and releases them. The numbering test reads the loaded model and
-// changes nothing.
+// VLAN test fetches its own lists, releases them and ends with totals of what it met. The
+// numbering test reads the loaded model and changes nothing.
 const char* bool_text(CNA_BOOLEAN b) { return b ? " true" : "false"; }
 // Status 1 is up, 2 is down and anything else shows as ERROR. Each text is five characters wide,
 // as the boolean texts are, to keep the columns aligned.
 const char* status_text(CNA_UINT32 s) { return s == 1 ? "Up   " : s == 2 ? "Down " : "ERROR"; }
+
+// What the VLAN test met. Each interface counts in exactly one of the first four members, so their
+// sum is the number of interfaces.
+struct VlanTotals {
+    CNA_UINT32 skipped = 0;  // not queried, since a flag was clear
+    CNA_UINT32 failed = 0;   // the query gave an error
+    CNA_UINT32 empty = 0;    // the query worked and gave no VLAN
+    CNA_UINT32 filled = 0;   // the query gave at least one VLAN
+    CNA_UINT32 vlans = 0;    // the entries of all filled lists
+    CNA_UINT32 tagged = 0;   // those of them that are tagged
+};
+
+// Only the value 1 means tagged. The VLAN line and the totals both ask here, so they agree.
+bool is_tagged(const CNA_VLAN_SETTINGS& v) { return v.Tagged == 1; }
+
+// One VLAN on two lines, since UName may be as long as the description. The precisions are the
+// sizes of the fields, so a text without a terminator is not read past its field.
+void print_vlan(const CNA_VLAN_SETTINGS& v) {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "     VLAN %u tagged=%s name=%.128s description=%.256s\n", v.VLAN_ID,
+               bool_text(is_tagged(v)), v.Name, v.Description);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "          priority=%u uname=%.256s\n", v.Priority, v.UName);
+}
+
+void print_vlan_totals(const VlanTotals& t) {
+    // Both figures of the first line are derived from the groups, so they always match the second.
+    const CNA_UINT32 queried = t.failed + t.empty + t.filled;
+    TRACEN_LOG(TRACEN_LEVEL_USER, "VLAN query made for %u of %u interfaces\n", queried, queried + t.skipped);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "     with VLANs: %u  empty list: %u  query failed: %u\n", t.filled, t.empty,
+               t.failed);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "     VLANs: %u  tagged: %u  untagged: %u\n", t.vlans, t.tagged,
+               t.vlans - t.tagged);
+}
 
 }  // namespace
 
@@ -80,12 +112,19 @@
         TRACEN_LOG(TRACEN_LEVEL_USER, "cnaGetInterfaces returned %u\n", st);
         return static_cast<int>(st);
     }
+    VlanTotals totals;
     for (CNA_UINT32 i = 0; i < count; ++i) {
         const CNA_INTERFACE_ATTR& f = list[i];
         TRACEN_LOG(TRACEN_LEVEL_USER, "%3u. %s flags=0x%x type=%u\n", i, f.Name, f.OSFlags, f.IfType);
         // Every interface has its line printed by now; only those with both flags set go on to the
-        // VLAN query.
-        if (!f.IsVelnor || !f.IsSlave) continue;
+        // VLAN query. The others show their flags, so that they do not look like interfaces
+        // without VLANs.
+        if (!f.IsVelnor || !f.IsSlave) {
+            TRACEN_LOG(TRACEN_LEVEL_USER, "     not queried: IsVelnor=%s IsSlave=%s\n", bool_text(f.IsVelnor),
+                       bool_text(f.IsSlave));
+            ++totals.skipped;
+            continue;
+        }
         char name[sizeof f.Name];
         // The copy is as large as the field and always terminated, so a name that filled the whole
         // field would lose its last character.
@@ -95,18 +134,31 @@
         const int rc = cnainterface_getVLANIDList(name, &vlans, &n);
         if (rc != 0) {
             TRACEN_LOG(TRACEN_LEVEL_USER, "     no VLAN list (rc=%d)\n", rc);
+            ++totals.failed;
             // One interface without a VLAN list does not stop the test. The loop goes on, and the
             // final result is still 0.
             continue;
         }
-        for (CNA_UINT32 v = 0; vlans != nullptr && v < n; ++v)
-            TRACEN_LOG(TRACEN_LEVEL_USER, "     VLAN %u tagged=%s name=%.128s description=%.256s\n",
-                       vlans[v].VLAN_ID, bool_text(vlans[v].Tagged == 1), vlans[v].Name, vlans[v].Description);
+        // A null list is empty whatever its count says. The line shows the count as it came, so a
+        // disagreement between the two can be seen.
+        if (vlans == nullptr || n == 0) {
+            TRACEN_LOG(TRACEN_LEVEL_USER, "     empty VLAN list (count=%u)\n", n);
+            ++totals.empty;
+        } else {
+            ++totals.filled;
+            for (CNA_UINT32 v = 0; v < n; ++v) {
+                print_vlan(vlans[v]);
+                ++totals.vlans;
+                if (is_tagged(vlans[v])) ++totals.tagged;
+            }
+        }
         // Released inside the loop, since the next interface starts with a fresh pointer. This
         // list goes back through the gateway that supplied it, whereas the interface list goes
         // straight to the library.
         cnainterface_cnaFreeMem(vlans);
     }
+    // Printed even for a host without interfaces, where it is the only output.
+    print_vlan_totals(totals);
     cnaFreeMem(list);
     return 0;
 }
